The test of how Print picks a printer runs with default options and a stdout that is not a terminal, changing just the stored default. It would still pass if Print ignored the flags, or ignored the terminal when the stored default is "table". The test for a value that cannot be written has a similar gap: it covers just the pipe and does not look at the error stream. Print should be checked with --json, --table and a typed -o, on a terminal and on a pipe, including whether the stored default is read, so that such a mistake fails a test.

The file comment says that the choice of format is tested on its own through ResolveFormat and then through Print, which gets the same options. For the dispatch test that is hardly true. DispatchesOnTheResolvedFormat passes GlobalOptions{} in every case, and it never sets io.stdout_is_tty, which is false by default. The only thing that changes from case to case is the stored default, so the test exercises one of the three inputs that decide the format.

This matters because Print has wiring of its own. It has to hand the options, the terminal flag from its streams and the callback to the choice of format, and then send the result to the right printer. The ResolveFormat table proves that the choice is right when it receives the right arguments. It says nothing about whether Print supplies those arguments, and that is exactly the kind of mistake a refactoring of Print could introduce.

Take a Print that always treats stdout as a pipe when it picks the format. The present cases store "json", "csv", "yaml", "xml" and "JSON". None of these is "table" or empty, so none of them bends to the terminal, and all five outputs come out as expected. The test passes although a user at a terminal with the ordinary stored "table" would get JSON instead of a table.

With the new cases, the stored value "table" appears twice, once with tty false and once with tty true. The pipe case expects the indented JSON that begins with "[" and sorts amount before id. The terminal case expects the header line with ID and AMOUNT, the dashes and the row with 1.5e+06. The faulty Print from above writes JSON in both cases, so the terminal case fails. A Print that always assumes a terminal fails the pipe case instead.

The second example concerns the options. With --json on a terminal and "csv" stored, a correct Print writes the indented JSON and leaves the store alone. If Print dropped the options and passed default ones on, it would read the store and write "id,amount" followed by the row. Today no case in this test could show that, because the options are already the default ones. The new case fails on the text and also on the check that the store is not read.

I choose the stored value in each flag case so that it leads to a different printer than the flag does. For --json and --table the store holds "csv", for -o csv and -o table it holds "yaml", and for -o xml it holds "json". If the stored value agreed with the flag, the output would be the same whichever of the two Print followed, and the expected text would prove nothing. The comment above the test states this, so that a later case keeps to the same rule.

The -o xml case deserves a word. A typed value passes through the choice of format without validation, and Print sends any text it does not know to the table printer. The present cases show this fallback for a stored "xml" but not for a typed one. On a pipe with "json" stored, the expected text is the table, which differs both from the JSON that the store would give and from the JSON that a pipe would give by default.

StoredDefault already counts its calls, yet the dispatch test never looks at the count. I compare stored.calls > 0 with the expected consults_store, rather than demanding exactly one call. What callers rely on is that the callback runs only when the flags leave the format open, which is how the declaration of DefaultOutputFn describes it. How often Print asks is its own business, and the ResolveFormat test is the place that pins a single call.

The expected texts for JSON and for the table now occur in several cases. Repeating the escaped literals would make the case list hard to read and easy to get wrong, so I give the four forms names: as_json, as_csv, as_yaml and as_table. The texts themselves stay character for character what the present cases expect, and the five present combinations of stored value and output all remain. Each case also gets a name, since the stored value alone no longer identifies it in a failure.

Using the same expected text on a terminal and on a pipe is sound for this value. The only effect on a printer that Print documents for a terminal is that control characters are shown visibly, and neither "cus_1" nor 1500000 contains any. The terminal can therefore change which printer runs here, but not what that printer writes.

UnwritableValuePrintsNothing has a related weakness. It does pass typed formats, but all four fail with the same message, so it cannot show which printer was picked. It also runs only on a pipe, and it creates an err writer that it never examines. Print promises to print nothing when a value cannot be written. A partial "[" on a terminal, or a message written to io.err as well as returned, would go unnoticed there.

I therefore run each of the four formats with the terminal flag set and cleared, and I check that both writers are empty. The message "json: unsupported value: NaN" is expected in both situations. The present test already gets it for csv, yaml and table too, so the check for non-finite numbers is probably shared and independent of the terminal. The trace names both the format and the terminal, because the format alone would leave a failure ambiguous.

Both Print tests now need options with a typed -o, and the ResolveFormat test builds the same thing in a local lambda. A second copy of that lambda would be the smaller step, but the pair of output_given and output is easy to get half right: setting output alone means a default that was not typed. I move the construction into one function, TypedOutput, beside StoredDefault, and all three tests use it. The ResolveFormat cases keep their inputs and expectations, since only the name of what they call changes.

The file comment should describe the arrangement as it then is: Print gets the same options and callback but takes the terminal from its streams. Nothing outside the tests is affected, and no present check is dropped. I leave out --json together with --table, because neither these cases nor the description of ResolveFormat states outright which one wins when both are set. Pinning that would be a decision about behaviour rather than a check of it.

@@ -1,11 +1,11 @@
 /*
  * Checks how the output format is chosen from flags, a stored default and whether stdout is a
  * terminal, and how values, raw bytes and errors are then written. The choice is tested first on
- * its own through ResolveFormat, then through Print, which gets the same options plus a callback
- * for the stored default. StoredDefault supplies that callback and counts its calls, so a test can
- * tell a flag that settled the matter from a lookup that happened to agree. Output goes to
- * in-memory writers and is compared as exact text, so spacing, key order and final line feeds
- * count.
+ * its own through ResolveFormat, then through Print, which gets the same options and callback but
+ * takes the terminal from its streams. StoredDefault supplies the callback for the stored default
+ * and counts its calls, so a test can tell a flag that settled the matter from a lookup that
+ * happened to agree. Output goes to in-memory writers and is compared as exact text, so spacing,
+ * key order and final line feeds count.
  */
 #include "output/format.hpp"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using testing::Parse;
+
+// The options of a command line with -o `value` typed and no other output flag.
+GlobalOptions TypedOutput(std::string value) {
+  GlobalOptions options;
+  options.output_given = true;
+  options.output = std::move(value);
+  return options;
+}
 
 // A stored default output that records whether it was consulted.
 struct StoredDefault {
@@ -49,25 +57,19 @@
     std::string format;
     bool consults_store;
   };
-  auto output = [](std::string value) {
-    GlobalOptions o;
-    o.output_given = true;
-    o.output = std::move(value);
-    return o;
-  };
-  GlobalOptions json_and_csv = output("csv");
+  GlobalOptions json_and_csv = TypedOutput("csv");
   json_and_csv.json = true;
-  GlobalOptions table_and_yaml = output("yaml");
+  GlobalOptions table_and_yaml = TypedOutput("yaml");
   table_and_yaml.table = true;
   GlobalOptions not_given;
   not_given.output = "csv";  // a declared default that was not typed
   const Case cases[] = {
       {"--json beats -o", json_and_csv, true, "yaml", "json", false},
       {"--table beats -o", table_and_yaml, false, "csv", "table", false},
-      {"-o csv", output("csv"), true, "yaml", "csv", false},
-      {"-o table on a pipe", output("table"), false, "", "table", false},
-      {"-o empty", output(""), false, "csv", "", false},
-      {"-o xml unvalidated", output("xml"), false, "", "xml", false},
+      {"-o csv", TypedOutput("csv"), true, "yaml", "csv", false},
+      {"-o table on a pipe", TypedOutput("table"), false, "", "table", false},
+      {"-o empty", TypedOutput(""), false, "csv", "", false},
+      {"-o xml unvalidated", TypedOutput("xml"), false, "", "xml", false},
       {"stored csv on a terminal", {}, true, "csv", "csv", true},
       {"stored TABLE", {}, false, "TABLE", "TABLE", true},
       {"stored table on a pipe", {}, false, "table", "json", true},
@@ -86,29 +88,53 @@
 
 // Names match exactly, so "xml" and "JSON" both fall back to the table. JSON sorts keys, putting
 // amount before id, while the other forms keep the received order; 1500000 becomes 1.5e+06 in CSV
-// and table cells only.
+// and table cells only. The two stored "table" cases differ only in the terminal, so one of them
+// fails if Print loses io.stdout_is_tty. Where a flag or a typed -o decides, the stored default
+// leads to another printer, so following the store instead shows in the output.
 TEST(PrintTest, DispatchesOnTheResolvedFormat) {
   const json::Value value = Parse(R"([{"id":"cus_1","amount":1500000}])");
+  const std::string as_json = "[\n  {\n    \"amount\": 1500000,\n    \"id\": \"cus_1\"\n  }\n]\n";
+  const std::string as_csv = "id,amount\ncus_1,1.5e+06\n";
+  const std::string as_yaml = "- id: cus_1\n  amount: 1500000\n";
+  const std::string as_table = "ID     AMOUNT \n-----  -------\ncus_1  1.5e+06\n";
+  GlobalOptions json_flag;
+  json_flag.json = true;
+  GlobalOptions table_flag;
+  table_flag.table = true;
   struct Case {
+    const char* name;
+    GlobalOptions options;
+    bool tty;
     std::string stored;
     std::string out;
+    bool consults_store;
   };
   const Case cases[] = {
-      {"json", "[\n  {\n    \"amount\": 1500000,\n    \"id\": \"cus_1\"\n  }\n]\n"},
-      {"csv", "id,amount\ncus_1,1.5e+06\n"},
-      {"yaml", "- id: cus_1\n  amount: 1500000\n"},
-      {"xml", "ID     AMOUNT \n-----  -------\ncus_1  1.5e+06\n"},
-      {"JSON", "ID     AMOUNT \n-----  -------\ncus_1  1.5e+06\n"},
+      {"stored json", {}, false, "json", as_json, true},
+      {"stored json on a terminal", {}, true, "json", as_json, true},
+      {"stored csv", {}, false, "csv", as_csv, true},
+      {"stored yaml", {}, false, "yaml", as_yaml, true},
+      {"stored xml", {}, false, "xml", as_table, true},
+      {"stored JSON", {}, false, "JSON", as_table, true},
+      {"stored table on a pipe", {}, false, "table", as_json, true},
+      {"stored table on a terminal", {}, true, "table", as_table, true},
+      {"--json on a terminal", json_flag, true, "csv", as_json, false},
+      {"--table on a pipe", table_flag, false, "csv", as_table, false},
+      {"-o csv on a terminal", TypedOutput("csv"), true, "yaml", as_csv, false},
+      {"-o table on a pipe", TypedOutput("table"), false, "yaml", as_table, false},
+      {"-o xml on a pipe", TypedOutput("xml"), false, "json", as_table, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     base::StringWriter out, err;
     base::StringReader in("");
     base::IOStreams io{out, err, in};
+    io.stdout_is_tty = c.tty;
     StoredDefault stored{c.stored};
-    EXPECT_TRUE(Print(value, GlobalOptions{}, io, stored.Fn()).has_value());
+    EXPECT_TRUE(Print(value, c.options, io, stored.Fn()).has_value());
     EXPECT_EQ(out.text(), c.out);
     EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(stored.calls > 0, c.consults_store);
   }
 }
 
@@ -158,18 +184,19 @@
   // output before failing on NaN.
   const json::Value value = json::Value::Array({json::Value::Number(1), json::Value::Number(NAN)});
   for (const char* format : {"json", "csv", "yaml", "table"}) {
-    SCOPED_TRACE(format);
-    base::StringWriter out, err;
-    base::StringReader in("");
-    base::IOStreams io{out, err, in};
-    GlobalOptions options;
-    // Without this the format below counts as not typed, and the null callback would be needed.
-    options.output_given = true;
-    options.output = format;
-    auto status = Print(value, options, io, nullptr);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, "json: unsupported value: NaN");
-    EXPECT_EQ(out.text(), "");
+    for (const bool tty : {true, false}) {
+      SCOPED_TRACE(std::string(format) + (tty ? " on a terminal" : " on a pipe"));
+      base::StringWriter out, err;
+      base::StringReader in("");
+      base::IOStreams io{out, err, in};
+      io.stdout_is_tty = tty;
+      // A typed format settles the choice, so a null callback is enough.
+      auto status = Print(value, TypedOutput(format), io, nullptr);
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(status.error().message, "json: unsupported value: NaN");
+      EXPECT_EQ(out.text(), "");
+      EXPECT_EQ(err.text(), "");
+    }
   }
 }
 
